The tests for the instrument specification files should cover two more promises the loader makes about tape and scroll files. Nothing checks that a tape or scroll file beside the aircraft is taken before the one in the instrument folder, or that one of another version there is passed over. Nothing checks either that a missing, wrong-version, malformed or short scroll file raises the scanning alert naming its path. Please add cases for both, including a scroll file that lacks its last single value. Otherwise a wrong search order or a badly reported scroll file could go unnoticed.

The contract of `init_tapes_specs` in p_tapes.h covers three groups of files: the tape files, the scroll files and one file for some instrument types. It says that files are looked for in the aircraft's folder first and then under `bmp_path`, and that a file of a version other than 750 is passed over. It also says that a tape or scroll file found nowhere, or a file short of numbers, is the fatal scanning alert naming its path. The tests should hold the loader to that for tape and scroll files as well as for the per-type files.

Two parts of the contract are open. `PerTypeFilesByFolderLayoutAndVersion` sets up per-type files such as `hsi_ga`, so folder precedence is pinned for those types, but probably not for the tape and scroll tables. The alert checks probably concern tape files alone, so a scroll failure that named the wrong file would pass. The fixture already has `write_acf` for placing a file beside the aircraft, so the first gap needs no new support code.

For precedence, I put a valid tape file for row 3 and a valid scroll file for row 7 beside the aircraft, with numbers that the instrument folder's copies do not hold. Tape row 3 starts with 3 in the instrument folder and with 51 beside the aircraft. If the loader searched the folders in the wrong order, `t_bot_tape[3][0]` would be 3 and the new check would fail, whereas a correct load gives 51. For scroll row 7 the three records must arrive as 61, 62 and 63 instead of 700, 701 and 702.

The same load can also cover the version rule. I place version 700 files for tape row 4 and scroll row 8 beside the aircraft, each holding only nines. A loader that accepted them would put 9 into `t_bot_tape[4][0]`, while the contract requires the instrument folder's 4. Scroll row 8 must likewise keep values counting up from 800. I loop over that row's own record count so that the test does not assume how many records it has.

For the scroll failures I use a table of cases, each with a row and the bytes of the faulty file. Row 7 covers a missing file, version 700, a word in place of a number, and one counted record too few. Row 10 covers something that only scroll files have, the four single values after the counted records. Its text ends in "3\n2\n", and dropping the final two characters leaves the scale out while everything before it stays valid. With `bmp_path` ending in "inst/", that case must report `bmp_path` followed by the name of row 10's file.

The fixture's folder already holds a complete set, so I change one file per case and write the good one back after the alert. Building a fresh folder for every case would also work, but it would repeat the writing of the whole set just to spoil a single file. The restoring step matters because the cases use two rows: if row 7 stayed broken, the load would probably stop there and never reach the fault in row 10.

The missing-file case needs a way to take a file out, because `TestTempDir` can write files but offers no removal. An empty file is not a substitute, since it exists and could fail for a different reason. I therefore add `remove_inst` next to `write_inst` and `write_acf`, built on `std::filesystem::remove`, with the same colon-to-slash conversion through `rel`. The header `<filesystem>` already arrives through the panel support header, but I include it directly because this file now uses it itself.

Each failure case compares `l1`, `l3` and `l4` of the alert, so both the kind of failure and the reported path are pinned. The path is expected with the colons of the name table left in, because the alert shows the name as the table spells it. I do not check what the tables hold after a failed load, since the contract says nothing about that. I also leave out a short file beside the aircraft, because how its path is spelled in the alert would still have to be checked in the loader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "panel/panel_test_support.h"
@@ -71,6 +72,7 @@
   }
   void write_inst(const std::string& name, const std::string& bytes) const { dir_.write("inst/" + rel(name), bytes); }
   void write_acf(const std::string& name, const std::string& bytes) const { dir_.write("acf/" + rel(name), bytes); }
+  void remove_inst(const std::string& name) const { std::filesystem::remove(dir_.file("inst/" + rel(name))); }
   TestTempDir dir_;
   std::string saved_bmp_;
 };
@@ -109,6 +111,22 @@
     EXPECT_EQ(num_mod_scroll[r], 3);
     EXPECT_EQ(scale_scroll[r], 2.0f);
   }
+}
+
+TEST_F(PanelInsFiles, TapeAndScrollFilesBesideTheAircraftComeFirst) {
+  // The instrument folder keeps its full set, where tape row 3 starts with 3 and scroll row 7 with
+  // 700.
+  write_acf(tape_file_names[3], ins_file("51 52 53 54\n"));
+  write_acf(scroll_file_names[7].name, ins_file("61 1 1 1\n62 1 1 1\n63 1 1 1\n"));
+  // Another version beside the aircraft is passed over for the instrument folder's file.
+  write_acf(tape_file_names[4], ins_file("9 9 9 9\n", 700));
+  write_acf(scroll_file_names[8].name, ins_file("9 9 9 9\n", 700));
+  init_tapes_specs();
+  EXPECT_EQ(t_bot_tape[3][0], 51.0f);
+  EXPECT_EQ(v_top_tape[3][0], 54.0f);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(s_lft_scroll[7][j], 61.0f + j) << j;
+  EXPECT_EQ(t_bot_tape[4][0], 4.0f);
+  for (int j = 0; j < scroll_file_names[8].records; ++j) EXPECT_EQ(s_lft_scroll[8][j], 800.0f + j) << j;
 }
 
 TEST_F(PanelInsFiles, PerTypeFilesByFolderLayoutAndVersion) {
@@ -211,6 +229,34 @@
   }
 }
 
+TEST_F(PanelInsFiles, ScrollFailuresNameTheInstrumentFoldersPath) {
+  // Row 10 ends in its four single values; without the final "2\n" the scale is missing.
+  std::string no_scale = scroll_records(10);
+  no_scale.erase(no_scale.size() - 2);
+  const struct {
+    const char* note;
+    int         row;
+    std::string bytes;  // empty: no file
+  } cases[] = {
+      {"missing from both folders", 7, ""},
+      {"version 700 in the instrument folder", 7, ins_file(scroll_records(7), 700)},
+      {"a word where a number belongs", 7, ins_file("1 1 1 1\n2 2 two 2\n3 3 3 3\n")},
+      {"one counted record too few", 7, ins_file("1 1 1 1\n2 2 2 2\n")},
+      {"the last single value missing", 10, ins_file(no_scale)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = scroll_file_names[c.row].name;
+    if (c.bytes.empty()) remove_inst(name);
+    else write_inst(name, c.bytes);
+    const AlertRecord a = expect_fatal_alert([] { init_tapes_specs(); });
+    EXPECT_EQ(a.l1, "File-scanning error!") << c.note;
+    EXPECT_EQ(a.l3, "file:") << c.note;
+    EXPECT_EQ(a.l4, bmp_path + name) << c.note;
+    // The good file goes back, so that the next case has its own fault alone.
+    write_inst(name, ins_file(scroll_records(c.row)));
+  }
+}
+
 TEST_F(PanelInsFiles, TypesAndNamesOfTheCalibrationFiles) {
   // 43 one-pair, 77 two-pair and 16 four-pair types, none twice.
   int           by_pairs[5] = {};
